When an object carrying a started `Curtains` is instantiated, the copy ends up with two sets of grid-point children. One set comes over with the copy and is never used again. The other is built when the copy starts. Both share the same names, so looking up a point by name is ambiguous, and the stale set costs memory and update time. A copied sheet should have exactly one child per grid point, begin flat and at rest like a new one, and still honour a `Density` changed before it starts. A sheet that is not a copy should behave as it does today.

`Curtains::start()` assumes that it always begins from nothing. It clears `vertices_`, `uvs_`, `triangles_` and `points_`, then calls `world().create` for every grid point. For a freshly added component that is right. For a copied one it is not, because `World::instantiate` copies the object's children together with its components. The `Component` copy constructor carries over only the `enabled_` flag, so the copy counts as not started and runs `start()` on its own.

At that moment the copied `points_` is not stale data. Handles inside a copied tree are remapped to their counterparts in the copy, so each entry names the copy's own child. `points_.clear()` throws away the component's only record of those children, and the loop then creates a full second set beside them. With the default `Density` of 10 the grid has 11 × 11 = 121 points. The copy therefore ends up with 242 children, and 121 of them have no tween and feed no vertex. They still hold a `Rigidbody` each, and they carry the same index names as the live ones.

The information needed to avoid this is already in `points_`, so I take the handles out before emptying the member and offer them to the loop. `std::exchange` does both in one statement and leaves `points_` empty for the rebuild, as it is now. The loop asks for a kept child at each index and calls `create` only when there is none. A new sheet has an empty `points_`, so every lookup returns null and it creates the same children with the same names as today.

The obvious alternative is to destroy the copied children and build new ones. That is shorter, but `World::destroy` is deferred, so both sets would exist until the end of the frame and a lookup by name could return a child that is about to go. It would also discard anything a caller has attached to a point, and it would break handles that were remapped to the copied children. Another option is to return early from `start()` when `points_` is filled. That would leave the copy motionless, because the tweens belong to the original's children, and it would ignore a changed `Density`.

Taking a child over means putting it back into its starting state. A copied point is probably caught somewhere in its sway, and a tween reads its start value when it begins, after its delay. Child 12 at density 10 sits in row 1, column 1, so its rest position is (0.33, 0.577) and its sway target is about 0.055 further right. If it were copied at x = 0.36 and left there, it would swing between 0.36 and about 0.385 for good. Setting the local position to `at` first restores the full range from 0.33.

The `Rigidbody` needs the same care. A copied body keeps its `velocity`, and a nonzero one would move the bottom row steadily away, since that row has no tween to bring it back. A newly added body has zero velocity, so I set it to zero in every case and switch gravity off as before. If a child has lost its `Rigidbody`, one is added. The position and the body are handled together in one small helper, which serves kept and new points alike.

Not every handle can be trusted blindly. A handle whose target lies outside the copied tree keeps pointing at its old target. If a child of the original is left out of the copy, the entry may still name the original's child, and taking that over would drag a point out of the first sheet. The lookup therefore requires the child's `parent()` to be this very object. It also refuses a child for which destruction has been requested, because that child would vanish at the end of the frame and leave its vertex frozen.

`Density` is a public field, so a caller may change it on the copy before it starts. Reusing by the flat index works here, because a child's name is that index and does not depend on the grid width; only its position does, and that is set anew. Going from 10 to 12 asks for 169 points, of which 121 are taken over and 48 are created. Going from 10 to 4 asks for 25, which leaves 96 children beyond the grid. Today that copy would hold 121 + 25 = 146 children.

Those surplus children have to go, so after the grid is filled I walk the kept handles from `points_.size()` onwards and destroy each one that passes the same check. They disappear at the end of the frame in which the copy starts. They are no longer in `points_`, so they have no influence on the mesh in the meantime. The triangle loop and the renderer call need no change, since they depend only on the current grid.

A test should start a sheet, step it until points have moved, instantiate its object and step once more. It should then expect 121 children in the copy, a flat grid in `vertices()`, and every entry of `points()` parented to the copy. Giving a bottom-row body a velocity before copying checks that the copy begins at rest. Two further cases lower and raise `Density` on the copy and expect 25 and 169 children after the frame. The original should keep its own 121 children throughout.

@@ -3,11 +3,16 @@
  * children and copies their local positions back into the mesh in late_update(). Vertices, texture
  * coordinates and children share one index, column + row × (density + 1), which the triangles use
  * too.
+ *
+ * A copy of a started object brings its children along and runs start() again. It then takes those
+ * children over, laid out afresh, instead of making a second set beside them.
  */
 #include "src/services/ui/curtains.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/tween/tweener.h"
@@ -20,6 +25,26 @@
 
 constexpr float kSwayUnitsPerRow = 0.6f;
 constexpr float kSwayLegSec = 1.5f;
+
+using PointHandles = std::vector<engine::Handle<engine::GameObject>>;
+
+// The child of `parent` that `kept` names at `index`, or null when there is none to take over. A
+// handle whose target was not copied still names the original's child, hence the parent check.
+engine::GameObject* KeptPoint(const PointHandles& kept, std::size_t index, const engine::GameObject& parent) {
+  if (index >= kept.size()) return nullptr;
+  engine::GameObject* point = kept[index].get();
+  if (!point || point->parent() != &parent || point->destroy_requested()) return nullptr;
+  return point;
+}
+
+// Puts a grid point at rest at `at`, whatever sway or velocity it was copied with.
+void LayOut(engine::GameObject& point, engine::Vec3 at) {
+  point.transform().set_local_position(at);
+  auto* body = point.get_component<Rigidbody>();
+  if (!body) body = &point.add_component<Rigidbody>();
+  body->use_gravity = false;
+  body->velocity = engine::Vec3{};
+}
 
 engine::MeshRenderer& RendererOf(engine::GameObject& object) {
   if (auto* renderer = object.get_component<engine::MeshRenderer>()) return *renderer;
@@ -35,7 +60,9 @@
   vertices_.clear();
   uvs_.clear();
   triangles_.clear();
-  points_.clear();
+  // Empty unless this component is a copy of one that had started: then these are the children
+  // that were copied with it, by the same index.
+  const PointHandles kept = std::exchange(points_, PointHandles{});
   vertices_.reserve(static_cast<std::size_t>(n * n));
   uvs_.reserve(static_cast<std::size_t>(n * n));
   points_.reserve(static_cast<std::size_t>(n * n));
@@ -46,9 +73,11 @@
       const engine::Vec3 at{Horizontal / df * static_cast<float>(j), Vertical / df * static_cast<float>(i), 0};
       vertices_.push_back(at);
       uvs_.push_back({static_cast<float>(j) / df, static_cast<float>(i) / df});
-      engine::GameObject& point = world().create(std::to_string(j + i * n), &game_object());
-      point.transform().set_local_position(at);
-      point.add_component<Rigidbody>().use_gravity = false;
+      const int index = j + i * n;
+      engine::GameObject* kept_point = KeptPoint(kept, static_cast<std::size_t>(index), game_object());
+      engine::GameObject& point =
+          kept_point ? *kept_point : world().create(std::to_string(index), &game_object());
+      LayOut(point, at);
       points_.emplace_back(&point);
       // At density 10 the top row sways 0.6 × 10 ÷ 11, about 0.55 units, and its last column
       // starts after 1 + 10 ÷ 7, about 2.43 seconds.
@@ -61,6 +90,11 @@
       }
     }
   }
+
+  // A copy given a lower Density before it starts has children beyond its grid; they go at the end
+  // of the frame.
+  for (std::size_t k = points_.size(); k < kept.size(); ++k)
+    if (engine::GameObject* surplus = KeptPoint(kept, k, game_object())) world().destroy(*surplus);
 
   for (int a = 0; a < d; ++a) {
     for (int c = 0; c < d; ++c) {
